In the Windows example, main spells out the window class, the style and the size arithmetic between drawing the frame and showing the window. A reader who wants to see how the library is used has to get through all of that first. Make main read as a short sequence of steps, with the same window, the same failure exit and the explanatory comments kept.

At present main calls Init_qMur_GlobalData and drawFrame, and then goes straight into Win32 detail. It fills a WNDCLASSA, registers it, picks a style, lets AdjustWindowRect enlarge a rectangle of width by height, and passes the differences of its sides to CreateWindowA. Only after that come the check for a null window and the ShowWindow call. None of this is wrong, but the two library-related calls are the point of an example, and they are followed by a long block that has nothing to do with the library. The locals description, style and outside also stay in scope for the rest of main, although they only serve to create the window.

I move that block into its own function, openWindow, in the anonymous namespace just ahead of main. It returns the HWND, so main keeps a single line for this step and the existing check on window still follows it. The name openWindow sits well beside drawFrame: each names one step. I considered extracting only the size calculation, but style is needed by both AdjustWindowRect and CreateWindowA, so it would have to be passed around or declared at a wider scope. Likewise, the class name and the instance handle are read back from description when the window is created. Keeping registration, sizing and creation together leaves all of these values local to one function.

The order of the system calls stays as it is: RegisterClassA, then AdjustWindowRect, then CreateWindowA, all after drawFrame. ShowWindow stays in main, because showing the window is a separate step that should happen only once the handle is known to be good. The comment on openWindow therefore says that the window is not shown yet and that the result is null on failure. The two comments about the size move along with the lines they explain.

For an example, suppose AdjustWindowRect turns the rectangle into left -3, top -26, right 483 and bottom 303. The present lines pass 486 and 329 to CreateWindowA as width and height, and openWindow passes the same 486 and 329, because the subtractions are unchanged. For the failure case, suppose CreateWindowA returns null, perhaps because registration did not succeed. Today window is null and main returns 1. Afterwards openWindow hands back that null, window is null again, and main returns 1 before it reaches ShowWindow. As now, the result of RegisterClassA is not checked separately; I leave that alone, since this is purely a restructuring.

Nothing outside the example has to change, because openWindow has internal linkage. An automated test would gain little here, as the outcome is a window on the screen. What is worth checking by hand is that the example builds, that the frame fills the client area exactly, and that the title and the minimise button are still there. Forcing CreateWindowA to fail, for instance with an unregistered class name, should still end the program with exit code 1.

@@ -55,12 +55,8 @@
     }
 }
 
-} // namespace
-
-int main() {
-    Init_qMur_GlobalData(nullptr, nullptr);
-    drawFrame();
-
+// Makes the window but does not show it yet; null if that fails.
+HWND openWindow() {
     WNDCLASSA description = {};
     description.lpfnWndProc = answer;
     description.hInstance = GetModuleHandleA(nullptr);
@@ -73,9 +69,18 @@
     RECT outside = {0, 0, width, height};
     // The rectangle grows by caption and borders, so the client area stays width×height.
     AdjustWindowRect(&outside, style, FALSE);
-    const HWND window = CreateWindowA(description.lpszClassName, "q_Mur", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      outside.right - outside.left, outside.bottom - outside.top, nullptr, nullptr,
-                                      description.hInstance, nullptr);
+    return CreateWindowA(description.lpszClassName, "q_Mur", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                         outside.right - outside.left, outside.bottom - outside.top, nullptr, nullptr,
+                         description.hInstance, nullptr);
+}
+
+} // namespace
+
+int main() {
+    Init_qMur_GlobalData(nullptr, nullptr);
+    drawFrame();
+
+    const HWND window = openWindow();
     if (!window)
         return 1;
     ShowWindow(window, SW_SHOW);
